Make the amount test in the display format tests stop repeating work that cannot change. It goes through its locales twice, and in the second round it has Qt write every expected text again, although the locales and amounts are the same. It also builds the description of the locale and amount on every pass, though only a failure needs it. This slows the test's busiest loop and makes costly each locale or amount we add. Keep every comparison and the order in which locales are taken, and have a failure still name the locale and amount.

The cost sits in the nested loops that compare domain::formatAmount() with throughQt(). They run two rounds, and each round visits every base locale, the same locale through withoutGroups(), and every amount. For one base locale and one amount that makes four calls of formatAmount() and four calls of throughQt(). The four formatAmount() calls are the purpose of the test. Of the four throughQt() calls only two can differ, because the round number has no influence on what throughQt() returns.

The second round has a reason to exist on the formatAmount() side. The locales are taken in turn so that the function has to switch from one locale to another and come back again, and formatAmount() probably keeps something about the last locale, which makes the return worth testing. The expected text has no such reason. It depends only on the amount and the locale, so I can work it out before the first round and read it in both.

There is a second waste in the same loop. SCOPED_TRACE receives a std::string that is put together from l.name() and a.toString() on every pass, with conversions from QString on the way, and a passing check never prints it. A message streamed into EXPECT_EQ behaves differently: GoogleTest evaluates the streamed operands only on the failing branch. If I move the locale name and the amount there, a green run does not build them at all, and a failure still carries both. The visible difference is that they appear in the failure message itself and not under a separate trace heading.

throughQt() also looks up locale.decimalPoint() for each amount whose scale is above zero, although the answer belongs to the locale. I therefore let it take the whole list of amounts and return a QStringList, so that it asks for the point once per locale. Passing the point in as a third argument would save the same lookups, but a caller could then pair a locale with the point of another one. With the list form the locale stays the only source of both the grouping and the point.

The results need a place to live between the rounds, so I pair each QLocale with its texts in a small struct in the anonymous namespace, filled by a helper that visits the base locale first and its ungrouped form directly after it. That is the order the loops use today, and it has to stay, because changing locale between neighbouring groups of calls is part of what the test exercises. I prefer this to a hash keyed by locale and amount, which would need key handling and lookups in the loop, while an index into a list that runs parallel to the amounts is enough.

Two inputs show that the expected values do not move. For Decimal(123456, 2) in the Slovenian locale, throughQt() today computes a unit of 100, a whole part of 1234 and decimals of 56, which gives 1.234,56, and it does so in each round. Under the new form the arithmetic is the same, but it runs once and both rounds compare with the stored 1.234,56. For the smallest std::int64_t with scale 2, the magnitude is 9223372036854775808, so the whole part is 92233720368547758 and the decimals are 08, with a minus sign in front. The negation still happens on std::uint64_t, so that value does not overflow.

Amounts with scale 0 need a glance as well. The branch on amount.scale() > 0 stays, so they still get neither a point nor decimals, and fetching the point beforehand has no effect on their text. The number options travel with the stored QLocale, so the ungrouped copy still omits its separators when formatAmount() receives it. In the second round formatAmount() gets the same stored locale where it now gets a freshly made equal one, and the two are equal in language, territory and options.

The literal Slovenian checks after the loops remain as they are. They matter here, because they pin formatAmount() to fixed texts that do not come from throughQt(), so a slip in the reworked helper could not hide behind a matching slip in the function. No new case is needed: the same pairs are compared the same number of times.

I do not expect a dramatic gain, since this is a test and the formatAmount() calls all remain. What goes away is the half of the Qt formatting that repeats the first round, and the description strings on every passing check. The file starts to name QStringList and uses QList in more places, so I include both headers directly and do not lean on what other headers bring in.

@@ -2,6 +2,8 @@
 #include "engine/Decimal.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,25 +13,48 @@
 
 namespace {
 
-// An amount as Qt writes it in the locale: the whole part by QLocale, then its decimal point
-// and the decimals.
-QString throughQt(const Decimal& amount, const QLocale& locale)
+// The amounts as Qt writes them in the locale, in the order given: the whole part by QLocale,
+// then its decimal point, asked for once, and the decimals.
+QStringList throughQt(const QList<Decimal>& amounts, const QLocale& locale)
 {
-    const std::int64_t units = amount.units();
-    std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < amount.scale(); ++i)
-        unit *= 10;
-    QString text = locale.toString(static_cast<qulonglong>(magnitude / unit));
-    if (amount.scale() > 0)
-        text += locale.decimalPoint() + QString::number(magnitude % unit).rightJustified(amount.scale(), u'0');
-    return units < 0 ? u'-' + text : text;
+    const QString point = locale.decimalPoint();
+    QStringList texts;
+    texts.reserve(amounts.size());
+    for (const Decimal& amount : amounts) {
+        const std::int64_t units = amount.units();
+        std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+        std::uint64_t unit = 1;
+        for (int i = 0; i < amount.scale(); ++i)
+            unit *= 10;
+        QString text = locale.toString(static_cast<qulonglong>(magnitude / unit));
+        if (amount.scale() > 0)
+            text += point + QString::number(magnitude % unit).rightJustified(amount.scale(), u'0');
+        texts.append(units < 0 ? u'-' + text : text);
+    }
+    return texts;
 }
 
 QLocale withoutGroups(QLocale l)
 {
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A locale and how each amount should read there.
+struct LocaleTexts {
+    QLocale locale;
+    QStringList texts;
+};
+
+// Each locale as it is and then without thousands separators, in the order given.
+QList<LocaleTexts> textsByLocale(const QList<QLocale>& locales, const QList<Decimal>& amounts)
+{
+    QList<LocaleTexts> all;
+    all.reserve(2 * locales.size());
+    for (const QLocale& base : locales)
+        for (const QLocale& l : {base, withoutGroups(base)})
+            all.append(LocaleTexts{l, throughQt(amounts, l)});
+    return all;
 }
 
 } // namespace
@@ -59,13 +84,13 @@
                                  Decimal(10000000000, 2),
                                  Decimal(std::numeric_limits<std::int64_t>::max(), 2),
                                  Decimal(std::numeric_limits<std::int64_t>::min(), 2)};
+    // What Qt writes is the same in both rounds; only formatAmount() is asked again.
+    const QList<LocaleTexts> expected = textsByLocale(locales, amounts);
     for (int round = 0; round < 2; ++round)
-        for (const QLocale& base : locales)
-            for (const QLocale& l : {base, withoutGroups(base)})
-                for (const Decimal& a : amounts) {
-                    SCOPED_TRACE(l.name().toStdString() + " " + a.toString().toStdString());
-                    EXPECT_EQ(domain::formatAmount(a, l), throughQt(a, l));
-                }
+        for (const LocaleTexts& e : expected)
+            for (qsizetype i = 0; i < amounts.size(); ++i)
+                EXPECT_EQ(domain::formatAmount(amounts[i], e.locale), e.texts[i])
+                    << e.locale.name().toStdString() << " " << amounts[i].toString().toStdString();
     const QLocale sl(QLocale::Slovenian, QLocale::Slovenia);
     EXPECT_EQ(domain::formatAmount(Decimal(123456, 2), sl), QStringLiteral("1.234,56"));
     EXPECT_EQ(domain::formatAmount(Decimal(-123456, 2), sl), QStringLiteral("-1.234,56"));
